The non-linear 3D tests spell out the same eight-member vertical column three times, once each for the clamped, pinned and torsion-weak cases. They also repeat the buckling load formula of the clamped column and the switches that ask for an ultimate-load search between factors 5 and 15. A correction to one copy can easily miss the others, and the repetition hides what distinguishes each test. Please describe the column, its buckling load and the search request once, and have these tests use that. Models, loads, limits and checks must stay exactly as they are.

The clamped column already has a helper, Uitkraging, which makes a foot node, clamps it, stacks eight members along Z and returns the top node. It fixes the section to It, Iy and Iz, though, so any test that needs another section or another support cannot use it. Two tests therefore carry their own copy of the loop. The imperfection test wants a pinned column with Iz in both bending planes, and the torsion search test wants the clamped column with ItKlein in place of It.

Those copies are not wrong today, but they hide the point of each test. In the torsion search the only difference from Uitkraging is one argument of Staaf, and a reader has to compare ten lines to find it. In the imperfection test the difference is the second bending stiffness and the two supports, again spread around a loop that is otherwise identical.

The buckling load has the same trouble. The expression pi2 * E * Iz / (4 * L * L) is the Euler load of the clamped column, and it is written out in five places: with a factor 0.5 in the first column test, as Pcr in three others, and inside the ASSERT_LT of the torsion search. The imperfection test has a similar formula without the 4, because its column is held at both ends. That contrast means something, and it is easy to miss when every formula is spelled out by hand.

The third repetition is the request for the search. Three tests set BezwijkBerekeningNietLineair to true, OndergrensVermenigvuldiger to 5 and BovengrensVermenigvuldiger to 15. These three assignments belong together, because the limits are there for the search that the flag switches on.

I split the column from its supports. Kolom builds the eight members with a choice of It and Iy and returns both end nodes, while Uitkraging calls it and clamps the foot. An alternative is to give Uitkraging a support argument as well, but then a function named after a cantilever would also build a pinned column, and its callers would pass support arrays that most of them do not care about. Returning both ends lets the imperfection test apply its own two Oplegging calls, which are exactly what makes that test different.

The arguments it and iy default to It and Iy, so the existing calls Uitkraging(b, L) keep their meaning. Iz is not an argument, because every one of these columns uses the same Iz. Knikkracht also depends on Iz, so a column with another Iz would quietly disagree with that load. Leaving the argument out keeps the two consistent.

One order does change: the foot is now supported after the nodes and members exist, where the old loops supported it first. That is safe with ModelBouwer3D. Knoop appends a support row of six free values for the new node, and Oplegging overwrites the row of the node number it is given. A later Knoop or Staaf call does not depend on whether an earlier row is already fixed. The imperfection test already supported its top node after the loop, so supporting a node late is nothing new.

For the torsion search with L = 5, the old loop makes node 1 at z = 0 and nodes 2 to 9 at 0.625, 1.25 and so on up to 5, with member i between nodes i and i + 1 and ItKlein as torsion constant. Uitkraging(b, L, ItKlein) gives the same nodes in the same order, the same members, and 9 as top. The numbering matters, because the imperfection test addresses its deviations by node index and the torsion search probably compares node and member numbers in its later checks.

The load values stay the same as well. For L = 5, Pcr is pi2 * E * Iz / 100 both before and after, since Knikkracht evaluates the same expression in the same order. In the first test L is 6, and the old line multiplies by 0.5 at the start while the new one halves the finished quotient. Halving is exact in binary floating point at these magnitudes, so P is the same double and the tolerances of the comparisons are not touched.

ZoekTussen takes the Model and the two limits, and sets nothing else. I leave AfbreekCriterium out on purpose. The three searches use 1e-5, 0 and 1e-7, and the value 0 is what keeps the run in the collapse test from ever settling. Hiding that inside a helper would bury the reason for the test, so it remains a separate statement next to each call.

In the imperfection test Pcr keeps its own formula, pi2 * E * Iz / (L * L). Writing it as four times Knikkracht would save nothing and would suggest a cantilever where there is none. With L = 6, the new Kolom(b, L, It, Iz) returns node 1 as voet and node 9 as top. The two support arrays go to those nodes as before, and the axial load of -0.5 * Pcr goes to top instead of to the loop variable vorige.

No new test is needed, since the subject here is the tests themselves and every expectation is left as it stands. What has to hold is that each model is identical to the one built before: the same node coordinates, section values, supports, loads and search limits. The existing closed-form comparisons guard most of that, because a wrong torsion constant, bending stiffness or support would shift the displacements or the factor that the search finds. The helpers sit in the unnamed namespace at the top of the file, so the torsion search, which stands in a later block of the same namespace, can call them too.

@@ -57,16 +57,38 @@
   return b;
 }
 
-/// A cantilever column along Z in 8 members, clamped at its foot; returns the top node.
-int Uitkraging(ModelBouwer3D& b, double L) {
-  int vorige = b.Knoop(0, 0, 0);
-  b.Inklemming(vorige);
+/// The end nodes of a column.
+struct KolomEinden {
+  int voet, top;
+};
+
+/// A column along Z in 8 members, with no supports yet: the test holds its ends.
+KolomEinden Kolom(ModelBouwer3D& b, double L, double it = It, double iy = Iy) {
+  const int voet = b.Knoop(0, 0, 0);
+  int top = voet;
   for (int i = 1; i <= 8; ++i) {
     const int n = b.Knoop(0, 0, L * i / 8);
-    b.Staaf(vorige, n, E, G, A, It, Iy, Iz);
-    vorige = n;
+    b.Staaf(top, n, E, G, A, it, iy, Iz);
+    top = n;
   }
-  return vorige;
+  return {voet, top};
+}
+
+/// That column as a cantilever, clamped at its foot; returns the top node.
+int Uitkraging(ModelBouwer3D& b, double L, double it = It) {
+  const auto [voet, top] = Kolom(b, L, it);
+  b.Inklemming(voet);
+  return top;
+}
+
+/// The Euler load of the cantilever, bending with Iz.
+double Knikkracht(double L) { return pi2 * E * Iz / (4 * L * L); }
+
+/// Asks the ultimate-load search between two load factors.
+void ZoekTussen(Model& m, double onder, double boven) {
+  m.BezwijkBerekeningNietLineair = true;
+  m.OndergrensVermenigvuldiger = onder;
+  m.BovengrensVermenigvuldiger = boven;
 }
 
 double Delta(double H, double P, double EI, double L) {
@@ -79,7 +101,7 @@
   // (bending with Iy). H along X, along Y, and skew at 30°: each component with its own
   // EI and its own ratio P/Pcr.
   constexpr double L = 6, H = 10;
-  const double P = 0.5 * pi2 * E * Iz / (4 * L * L);
+  const double P = 0.5 * Knikkracht(L);
   const double hoek = std::numbers::pi / 6;
   struct Geval {
     const char* naam;
@@ -178,11 +200,9 @@
   constexpr double L = 5;
   auto b = Model3D();
   const int top = Uitkraging(b, L);
-  const double Pcr = pi2 * E * Iz / (4 * L * L);
+  const double Pcr = Knikkracht(L);
   b.KnoopLast(1, top, {0, 0.001, -Pcr / 10, 0, 0, 0});
-  b.m.BezwijkBerekeningNietLineair = true;
-  b.m.OndergrensVermenigvuldiger = 5;
-  b.m.BovengrensVermenigvuldiger = 15;
+  ZoekTussen(b.m, 5, 15);
   b.m.AfbreekCriterium = 1e-5;
   Run3D run(b.m);
   ASSERT_TRUE(run.gelukt);
@@ -205,7 +225,7 @@
   // indefinite: the final run's results carry the collapse, the report says so, and the
   // result windows refuse them. A settled run does not.
   constexpr double L = 5;
-  const double Pcr = pi2 * E * Iz / (4 * L * L);
+  const double Pcr = Knikkracht(L);
   auto b = Model3D();
   const int top = Uitkraging(b, L);
   b.KnoopLast(1, top, {0, 0.001, -Pcr / 10, 0, 0, 0});
@@ -216,9 +236,7 @@
   EXPECT_FALSE(heel.r().BezwijkenBereikt);
   EXPECT_FALSE(ResultatenNaBezwijken(b.m, heel.weg.Resultaten()));
   EXPECT_NE(kvtest::LeesBestand(heel.opdracht.UitvoerFile).find(T(2461)), std::string::npos);
-  b.m.BezwijkBerekeningNietLineair = true;
-  b.m.OndergrensVermenigvuldiger = 5;
-  b.m.BovengrensVermenigvuldiger = 15;
+  ZoekTussen(b.m, 5, 15);
   b.m.AfbreekCriterium = 0;
   Run3D bezweken(b.m);
   ASSERT_TRUE(bezweken.gelukt);
@@ -230,7 +248,7 @@
 
 TEST(NietLineair3D, FoutUitgangen) {
   constexpr double L = 5;
-  const double Pcr = pi2 * E * Iz / (4 * L * L);
+  const double Pcr = Knikkracht(L);
   {  // Beyond the buckling load: the passes break down, text 5233.
     auto b = Model3D();
     const int top = Uitkraging(b, L);
@@ -260,19 +278,14 @@
   // becomes horizontal across the lean), so the deviated column bends with the other I.
   constexpr double L = 6, e0 = 0.01;
   auto b = Model3D();
-  int vorige = b.Knoop(0, 0, 0);
-  b.Oplegging(vorige, {0, 0, 0, VRIJ, VRIJ, 0});
-  for (int i = 1; i <= 8; ++i) {
-    const int n = b.Knoop(0, 0, L * i / 8);
-    b.Staaf(vorige, n, E, G, A, It, Iz, Iz);
-    vorige = n;
-  }
-  b.Oplegging(vorige, {0, 0, VRIJ, VRIJ, VRIJ, 0});
+  const auto [voet, top] = Kolom(b, L, It, Iz);
+  b.Oplegging(voet, {0, 0, 0, VRIJ, VRIJ, 0});
+  b.Oplegging(top, {0, 0, VRIJ, VRIJ, VRIJ, 0});
   b.m.ImperfectieAangegeven = true;
   b.m.Imperfecties.assign(9, {0, 0, 0});
   for (int i = 0; i <= 8; ++i) b.m.Imperfecties[i][1] = e0 * std::sin(std::numbers::pi * i / 8);
   const double Pcr = pi2 * E * Iz / (L * L);
-  b.KnoopLast(1, vorige, {0, 0, -0.5 * Pcr, 0, 0, 0});
+  b.KnoopLast(1, top, {0, 0, -0.5 * Pcr, 0, 0, 0});
   Run3D run(b.m);
   ASSERT_TRUE(run.gelukt);
   EXPECT_EQ(b.m.KnoopCoordinaten[4][1], 0.0);
@@ -322,20 +335,11 @@
   // run breaks down and the lines say that the upper limit ended it.
   constexpr double L = 5, ItKlein = 3e-10, Mz = 1e-6;
   const double PT = G * ItKlein * A / (Iy + Iz);  // 810 kN
-  ASSERT_LT(PT, pi2 * E * Iz / (4 * L * L));
+  ASSERT_LT(PT, Knikkracht(L));
   auto b = Model3D();
-  int vorige = b.Knoop(0, 0, 0);
-  b.Inklemming(vorige);
-  for (int i = 1; i <= 8; ++i) {
-    const int n = b.Knoop(0, 0, L * i / 8);
-    b.Staaf(vorige, n, E, G, A, ItKlein, Iy, Iz);
-    vorige = n;
-  }
-  const int top = vorige;
+  const int top = Uitkraging(b, L, ItKlein);
   b.KnoopLast(1, top, {0, 0, -PT / 10, 0, 0, Mz});
-  b.m.BezwijkBerekeningNietLineair = true;
-  b.m.OndergrensVermenigvuldiger = 5;
-  b.m.BovengrensVermenigvuldiger = 15;
+  ZoekTussen(b.m, 5, 15);
   b.m.AfbreekCriterium = 1e-7;
   Run3D run(b.m);
   ASSERT_TRUE(run.gelukt);
